The window test cannot judge an incomplete report from its page. If the results are missing, lack a step, or hold a step that is malformed, judging throws or runs into undefined behaviour, although a comment promises that the checks fail. The one run that most needs a clear verdict gives none.

A step that is absent or malformed should count as not answered and fail its own check, and judging should carry on with the rest. Each step's check should also print what the page reported for it. The test should verify this tolerance itself, and intact reports must be judged as today.

The judge reads the page's report with `r["picked"]`, `r["read"]` and so on, where `r` is a `const Json&`. `Json` has the interface of nlohmann's library, as `value("ok", false)` and `dump()` suggest, and there the const `operator[]` is strict. On a value that is not an object it throws a type error. On an object that lacks the key it has undefined behaviour, guarded at most by an assertion. Neither outcome is a failed check.

The handler's comment says that missing or unreadable results are judged as an empty `Json`, so that every check fails. The present lines do not do that. `Json()` is null, so the first lookup, `r["picked"]`, throws before `expect` is called even once. The exception leaves `judge`, and the lines after it, which resolve the call and remove `scene.root`, are skipped. The run then probably ends as a panic with a library message instead of a list of checks.

`answered` has the same weakness one level down. `outcome.value("ok", false)` supplies a default only when `outcome` is an object without that key. For a null or a string it throws, and it also throws when `ok` is present but is not a boolean. If `ok` is true and `value` is absent, `outcome["value"]` is again a const lookup of a missing key. The comment above it speaks only of an object with no `ok`, and that is the one malformed shape it handles properly.

Take a report of `{"picked": {"ok": true, "value": "/x/SCAN.PDF"}}` from a page that stopped after its first step. Today the `picked` check is evaluated normally, and then `r["read"]` looks up a key that does not exist, so the behaviour from there on is undefined. With the new lines `outcome_of(r, "read")` gives null, `answered` returns false, and the check fails with the text "the granted document is read as raw bytes: null". The later steps are judged in the same way.

A second example is an outcome of `{"ok": "yes", "value": "x"}`. Today `value("ok", false)` tries to convert the string to a bool and throws. In the new version `ok` is found, `is_boolean()` is false, and the outcome counts as not answered. I do not want to treat truthy values as success, because the page is meant to report a real boolean, and anything else means that the page or the bridge is wrong.

I base the lookups on `find`. It can be called on any JSON value and returns the end iterator when the value is not an object or the key is absent, so one comparison covers both cases. Wrapping `judge` in a `try` block would be shorter, but it would not help with the missing key, which need not throw at all. It would also abandon every check after the first bad step, whereas the later steps often tell which part of the page's work still went through.

Another option is `r.value("read", Json())` in each line. It handles a missing key but still throws when `r` itself is null, and null is exactly what the handler passes when `json_arg` fails. Validating the whole report up front and stopping with one message would also work, but it would hide the steps that did succeed. Looking up each step separately keeps the judgement as fine-grained as the checks already are.

The absent `value` needs care because a successful copy is expected to answer null. If a missing `value` were read as null, `{"ok": true}` would pass the `copied` check without the page having reported any answer. So `answered` requires the key to be present before it compares. An intact `{"ok": true, "value": null}` still passes, since the key is there and equals the expected null.

At present only the `picked` and `savePath` checks append the reported outcome to their text. When a step fails, that outcome is the most useful thing to see, since it probably carries the command's error. I therefore put the lookup, the comparison and the text into `expect_answered`, and all six steps go through it. The visible difference for an intact report is that `read`, `written`, `confirmed` and `copied` now end with their outcome as well. These outcomes are short in a good run: the document's content is a brief line, and the copy answers null rather than its 2 MiB of text.

The checks that do not depend on the report stay as they are. The content of the saved file, its mode and the clipboard are read from the system, so they can hold even when the report is unusable. For that reason the handler's comment should not claim that every check fails. What is true is that no step counts as answered in an empty `Json`, and I reword the comment to say so.

This tolerance only matters in runs that go wrong, so a passing run would never exercise it. `check_broken_reports` therefore feeds small made-up reports through `outcome_of` and `answered`. It covers a null report, an array, an object without the step, a null or string outcome, a missing, non-boolean or false `ok`, and a missing `value`. Two further checks separate a reported null from a missing one. They parse JSON text, which resembles what arrives from a page and avoids the ambiguities of nested initializer lists.

I call it in `run` right after the display guard. A machine without a display still returns `kSkippedExitCode`, which CTest reads as skipped, before any check prints. On a machine with a display, the results count towards the same verdict as everything else, because they go through `expect`. The helper does not use `expect_answered` for the broken shapes, since that would record deliberate failures and turn the whole run red; it asserts the negated result of `answered` instead.

@@ -155,24 +155,43 @@
   bool selecting_ = false, moved_ = false, checked_message_ = false;
 };
 
-// The page reports each step as an object with ok and value; an object with no ok counts as not
-// answered.
-bool answered(const Json& outcome, const Json& value) { return outcome.value("ok", false) && outcome["value"] == value; }
+// What the page reports for `step`; null when the report is no object or lacks the step. find takes
+// any JSON value, while operator[] on a const Json needs an object that has the key.
+Json outcome_of(const Json& report, const char* step) {
+  auto found = report.find(step);
+  if (found == report.end()) return Json();
+  return *found;
+}
+
+// The page reports each step as an object with ok and value. Anything else counts as not answered:
+// no object, an ok that is missing or no boolean, or a missing value, which is not a null one.
+bool answered(const Json& outcome, const Json& value) {
+  auto ok = outcome.find("ok");
+  auto answer = outcome.find("value");
+  if (ok == outcome.end() || answer == outcome.end()) return false;
+  return ok->is_boolean() && ok->get<bool>() && *answer == value;
+}
+
+// Checks one step of the report; the text ends with what the page reported for it.
+void expect_answered(const Json& report, const char* step, const Json& value, const std::string& what) {
+  Json outcome = outcome_of(report, step);
+  expect(answered(outcome, value), what + ": " + outcome.dump());
+}
 
 void judge(const Json& r, const Scene& scene) {
-  expect(answered(r["picked"], scene.document.string()), "the picked path reaches the page: " + r["picked"].dump());
+  expect_answered(r, "picked", scene.document.string(), "the picked path reaches the page");
   std::vector<uint8_t> bytes(kDocumentContent.begin(), kDocumentContent.end());
-  expect(answered(r["read"], Json(bytes)), "the granted document is read as raw bytes");
+  expect_answered(r, "read", Json(bytes), "the granted document is read as raw bytes");
   std::filesystem::path saved = scene.exports / "saved.txt";
-  expect(answered(r["savePath"], saved.string()), "the chosen export path reaches the page: " + r["savePath"].dump());
-  expect(answered(r["written"], saved.string()), "the export is written to it");
+  expect_answered(r, "savePath", saved.string(), "the chosen export path reaches the page");
+  expect_answered(r, "written", saved.string(), "the export is written to it");
   expect(read_text(saved) == "exported text", "the file holds the decoded export");
   struct stat info;
   // The export has to be created with mode 0600.
   expect(::stat(saved.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600, "the new file is the user's alone");
-  expect(answered(r["confirmed"], true), "Yes in the confirmation answers true");
+  expect_answered(r, "confirmed", true, "Yes in the confirmation answers true");
   // A successful copy answers null; the real clipboard is then read back to compare.
-  expect(answered(r["copied"], nullptr), "2 MiB of text are copied");
+  expect_answered(r, "copied", nullptr, "2 MiB of text are copied");
   gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   std::string expected;
   // 1,048,576 copies of "ä", 2 bytes each in UTF-8, make 2,097,152 bytes, exactly the 2 MiB limit.
@@ -181,8 +200,36 @@
   g_free(copied);
 }
 
+// A page that breaks off must end in failed checks, not in an exception inside the judge: no broken
+// report may count as an answer, and none may throw.
+void check_broken_reports() {
+  struct Case {
+    const char* report;
+    const char* what;
+  };
+  const Case broken[] = {
+      {"null", "an empty report"},
+      {"[]", "a report that is no object"},
+      {"{}", "a report without the step"},
+      {R"({"step": null})", "a null outcome"},
+      {R"({"step": "x"})", "an outcome that is no object"},
+      {R"({"step": {"value": "x"}})", "an outcome without ok"},
+      {R"({"step": {"ok": "yes", "value": "x"}})", "an ok that is no boolean"},
+      {R"({"step": {"ok": false, "value": "x"}})", "a failed step"},
+      {R"({"step": {"ok": true}})", "an outcome without a value"},
+  };
+  for (const Case& item : broken) {
+    Json outcome = outcome_of(Json::parse(item.report), "step");
+    expect(!answered(outcome, "x"), std::string("not taken for an answer: ") + item.what);
+  }
+  // The copy step expects null, which a missing value must not pass for.
+  expect(!answered(Json::parse(R"({"ok": true})"), nullptr), "a missing value is not a null answer");
+  expect(answered(Json::parse(R"({"ok": true, "value": null})"), nullptr), "a reported null is an answer");
+}
+
 int run() {
   if (!testing::display_available()) return testing::kSkippedExitCode;
+  check_broken_reports();
   Scene scene;
   // The process id in the name gives each run its own root, and anything left from an earlier run
   // with that name is removed.
@@ -216,7 +263,7 @@
   builder.invoke_handler([scene](const webframe::Invocation& call) {
     if (call.command() != "report") return dispatch_command(call);
     auto results = webframe::json_arg(call, "results");
-    // Missing or unreadable results are judged as an empty Json, so every check fails.
+    // Missing or unreadable results are judged as an empty Json, in which no step counts as answered.
     judge(results.ok() ? results.value() : Json(), scene);
     call.resolve(nullptr);
     std::filesystem::remove_all(scene.root);
